Making the session folder private repeats the same change-mode-and-report-failure step for the top folder and for the entries below it, and picks each entry's mode through a mutable variable. Simplify this so the step exists once, with the resulting modes and errors unchanged.

restrict calls chmod in two places, once on dir and once on it->path(). Both calls carry the same tail: compare with 0, then return base::Fail around base::OSError with "chmod", the path and errno. The path has to be written twice in each statement, so a later change to one call can easily name the wrong path or miss the other call. Between them, mode starts at 0, a value that is never meant to reach chmod, and a three-way branch either overwrites it or continues.

I put the chmod call and its error in one small helper, setMode, which takes a path and a mode and returns base::Status. In the loop, one bool says whether the entry is a folder; an entry that is neither a folder nor a regular file is skipped, and the mode follows from the bool. I could instead drop the separate call on dir and let the loop treat it as one more entry, but recursive_directory_iterator does not yield its starting folder, and dir has to be 0700 before the walk begins.

For a regular file, the present branch sets mode to 0600 and calls chmod; the new code has folder false and passes 0600. For a sub-folder, both pass 0700, still before it.increment runs, so the comment about the owner's right to list it stays true. For a symbolic link, symlink_status reports neither type, so both versions continue without touching its target. If chmod on dir fails with EACCES, both return the OSError built from "chmod", dir and that errno. errno is still read directly after the failed call, now inside the helper.

The signature of restrict stays the same, so its caller needs no change. A test should pin down a tree with a file, a sub-folder holding another file, and a link to a file outside: afterwards the folders are 0700, the files inside are 0600, and the outside file keeps its mode.

@@ -19,12 +19,18 @@
     "This system has no file encryption for a user's folders, so this folder isn't encrypted; only your user "
     "account can read it.\r\n";
 
+// Sets the mode of one file or folder; the error names its path.
+base::Status setMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return base::Fail(base::OSError("chmod", path, errno));
+  return base::Ok();
+}
+
 // Folder 0700, its files 0600, sub-folders alike; links are left alone.
 base::Status restrict(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   // The top folder comes first: once it is 0700, other users can't reach what lies below while the
   // walk goes on.
-  if (::chmod(dir.c_str(), 0700) != 0) return base::Fail(base::OSError("chmod", dir, errno));
+  if (auto r = setMode(dir, 0700); !r) return r;
   std::error_code ec;
   // The error_code forms don't throw; a failed step ends the loop and is reported after it.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -32,18 +38,12 @@
     // chmod, which follows links, would change a file that may lie outside the folder.
     auto st = it->symlink_status(ec);
     if (ec) break;
-    mode_t mode = 0;
-    if (fs::is_regular_file(st)) {
-      mode = 0600;
-    } else if (fs::is_directory(st)) {
-      // Set before the iterator steps into the sub-folder, so the owner has the rights to list it.
-      mode = 0700;
-    } else {
-      continue;
-    }
+    const bool folder = fs::is_directory(st);
+    if (!folder && !fs::is_regular_file(st)) continue;
+    // Set before the iterator steps into a sub-folder, so the owner has the rights to list it.
     // The first failure ends the walk and leaves the rest as it was; with no marker written, the
     // next start goes through the whole folder again.
-    if (::chmod(it->path().c_str(), mode) != 0) return base::Fail(base::OSError("chmod", it->path(), errno));
+    if (auto r = setMode(it->path(), folder ? 0700 : 0600); !r) return r;
   }
   if (ec) return base::Fail(base::OSError("list", dir, ec.value()));
   return base::Ok();
